Pending files tests: stop spelling out raw registry strings and record texts in every scenario

The tests of the pending list, the review cycle and the startup check schedule file operations as flat lists of strings. The reader has to pair them up by eye, and a forgotten empty string silently shifts every later pair. The text that registers a program file is also written out twice. These scenarios should state whole operations and registered programs, with the encoding kept in the fixture. Tests of the raw value itself may keep raw strings. The data each test writes and every check must stay the same.

The tests schedule file operations by handing SetPending a vector of strings in which every two neighbours form one operation: first the source, then the destination. Nothing in the type says so. A call such as the one in SetTwoReplacements passes four strings, and only a reader who already knows the layout sees two replacements in them.

The layout is at its most fragile where a deletion occurs. A deletion is a source followed by an empty string, so the test that lists replacements contains Native(P("c.exe")), "" in the middle of a longer list. If somebody drops that empty string, the code still compiles. The deletion of c.exe then becomes a rename onto Native(T("d.new")), and every later string changes its role. Fourteen strings become thirteen, and the test fails, or worse passes, for a reason far away from the mistake.

The second repetition is smaller but of the same nature. SetUp registers each program by storing its checksum in m_sums and passing AddProcImage the path followed by a row of tab-separated fields and a vertical tab. The list test repeats both steps for f.exe with the same literal. That literal is the record format of a program file, and no scenario here varies it, so it belongs in one place.

I want the scenarios to speak in operations. A small struct, COperation, holds a source and a destination, and SetOperations writes them out flat, in order, through the existing SetPending. Replacement and Deletion build the two kinds of operation that the scenarios use most. RegisterProgram does the registration, both for SetUp and for the list test.

I keep SetPending and build on it, because raw strings are still the right input when the stored value itself is under test. Overloading SetPending for the new type is tempting, but I decide against it. Most calls pass a braced list, and with two overloads the compiler would have to choose between a vector of strings and a vector of operations from the braces alone. A list of two strings could also be read as the two members of one operation, so a separate name is safer and easier to read.

Another option is to let Replacement return a vector of two strings and concatenate the results. That keeps a single type, but it needs a joining step at each call and leaves the pairing as a convention. With the struct, a list of operations always flattens to an even number of strings, because SetOperations pushes both members of each element.

Replacement takes the new file first and the target second, which is the order in which the value holds them. Both parameters are strings, so a swap would still compile. However, the names in these tests end in .new and .exe, which makes a swap easy to spot. I do not derive both names from one stem, because several cases pair different ones, such as x.new over b.exe and c.new over f.exe.

Two entries of the list test fit neither builder. One is the plain rename of d.new onto d.exe, where the target goes through Native instead of Replace. The other is the pair T("a.new") and "!c:\\P\\A.EXE", which checks another spelling of the path. I write both as braced COperation values next to the built ones. They then stand out as the unusual cases, and neither calls for a builder with a single user.

Taking SetTwoReplacements as an example, the present call stores Native(T("b.new")), Replace(P("b.exe")), Native(T("a.new")) and Replace(P("a.exe")), in that order. After the change it passes two operations, Replacement("b.new", "b.exe") and Replacement("a.new", "a.exe"). SetOperations pushes the source and then the destination of the first operation, followed by those of the second, so SetPending receives the same four strings.

The test without a registered program pending covers the deletion. Today it passes Native(T("x.new")), Replace(P("unregistered.exe")), Native(P("c.exe")) and "". With Replacement("x.new", "unregistered.exe") and Deletion("c.exe"), the flattened vector again has four strings and ends in the empty one. Order matters just as much in the review cycle, where one of the changed lists differs from the reviewed one only in having a before b. A loop over the vector preserves that order.

The review cycle keeps its table of changed lists, now as a vector of vectors of COperation, and the loop over it runs the same checks. The comment above the table names one more program, one fewer and another order, but the table has a fourth entry: b.exe is replaced from x.new instead of b.new. I complete the comment while I am rewriting those entries, since the new form makes the difference plain.

RegisterProgram contains an ASSERT_EQ, and in GoogleTest a fatal assertion only returns from the function it stands in. If a registration fails, the loop in SetUp therefore goes on to the next program instead of leaving SetUp at once. The failure is still recorded as fatal, and GoogleTest skips the test body after a fatal failure in SetUp, so such a test still fails without running on a half-built state. In the list test, the body would run on after a failed registration of f.exe, but the test is already marked as failed by then. The passing path is identical.

For f.exe the sequence of steps matters. The checksum 0x66 has to be known when the program is registered and must be gone when the list is built, because the case is about a target without a checksum. RegisterProgram("f.exe", 0x66) sets the entry and registers the program, and the m_sums.erase call stays directly after it.

No new test case is needed, since the existing expectations already pin the behaviour. Had the flattening swapped a pair or lost an empty string, the expected items, their order and the review flag would no longer match. COperation and its builders live inside the fixture, so nothing outside these tests can come to depend on them. One gap remains: a braced COperation with only a source compiles and means a deletion, which is why the comment on destination states what an empty one means.

@@ -33,10 +33,7 @@
                                                                     {"c.exe", 0x33},
                                                                     {"d.exe", 0x44},
                                                                     {"e.exe", 0x55}})
-        {
-            m_sums[P(file)] = sum;
-            ASSERT_EQ(m_rm->AddProcImage((P(file) + "\t0\t1\t0\t0\t0:0\t\v").c_str(), nullptr), 0u);
-        }
+            RegisterProgram(file, sum);
         m_sums[T("a.new")] = 0xA1;
         m_sums[T("b.new")] = 0xFEEDFACE;
         m_sums[T("c.new")] = 0xC1;
@@ -70,11 +67,39 @@
         ASSERT_EQ(key.Open(HKEY_LOCAL_MACHINE, SESSION_MANAGER_KEY, KEY_ALL_ACCESS), ERROR_SUCCESS);
         ASSERT_EQ(key.DeleteValue(PENDING_VALUE), ERROR_SUCCESS);
     }
+    // One operation of the value: a source and its destination, as the platform writes them.
+    struct COperation
+    {
+        std::string source;
+        std::string destination; // empty: the source is deleted
+    };
+    // A new file (of the T folder) that replaces a program (of the P folder).
+    static COperation Replacement(const std::string& newFile, const std::string& target)
+    {
+        return {Native(T(newFile)), Replace(P(target))};
+    }
+    static COperation Deletion(const std::string& program) { return {Native(P(program)), ""}; }
+    // The value made of whole operations, in the order given.
+    static void SetOperations(const std::vector<COperation>& operations)
+    {
+        std::vector<std::string> strings;
+        for (const auto& [source, destination] : operations)
+        {
+            strings.push_back(source);
+            strings.push_back(destination);
+        }
+        SetPending(strings);
+    }
+    // Registers a program (of the P folder) that has this checksum now.
+    void RegisterProgram(const std::string& file, DWORD sum)
+    {
+        m_sums[P(file)] = sum;
+        ASSERT_EQ(m_rm->AddProcImage((P(file) + "\t0\t1\t0\t0\t0:0\t\v").c_str(), nullptr), 0u);
+    }
     // Two registered programs replaced (b before a), the rest not listed.
     void SetTwoReplacements()
     {
-        SetPending(
-            {Native(T("b.new")), Replace(P("b.exe")), Native(T("a.new")), Replace(P("a.exe"))});
+        SetOperations({Replacement("b.new", "b.exe"), Replacement("a.new", "a.exe")});
     }
 
     static DWORD ReviewFlag()
@@ -175,17 +200,16 @@
 {
     m_sums[P("b.exe")] = 0xB0B0; // the current checksum of the target, not the stored one
     m_sums["c:\\P\\A.EXE"] = 0x11;
-    m_sums[P("f.exe")] = 0x66;
-    ASSERT_EQ(m_rm->AddProcImage((P("f.exe") + "\t0\t1\t0\t0\t0:0\t\v").c_str(), nullptr), 0u);
+    RegisterProgram("f.exe", 0x66);
     m_sums.erase(P("f.exe"));
-    SetPending({
-        Native(T("b.new")), Replace(P("b.exe")),            // listed first
-        Native(P("c.exe")), "",                             // a deletion of a registered program
-        Native(T("d.new")), Native(P("d.exe")),             // a plain rename onto it
-        Native(T("x.new")), Replace(P("unregistered.exe")), // not a registered program
-        Native(T("e.new")), Replace(P("e.exe")),            // no checksum of the new file
-        Native(T("c.new")), Replace(P("f.exe")),            // nor of the target
-        T("a.new"), "!c:\\P\\A.EXE",                        // found in any letter case
+    SetOperations({
+        Replacement("b.new", "b.exe"),            // listed first
+        Deletion("c.exe"),                        // a deletion of a registered program
+        {Native(T("d.new")), Native(P("d.exe"))}, // a plain rename onto it
+        Replacement("x.new", "unregistered.exe"), // not a registered program
+        Replacement("e.new", "e.exe"),            // no checksum of the new file
+        Replacement("c.new", "f.exe"),            // nor of the target
+        {T("a.new"), "!c:\\P\\A.EXE"},            // found in any letter case
     });
     EXPECT_TRUE(m_rm->IsReviewNeeded());
     ASSERT_EQ(m_rm->BuildPendingList(), 2u);
@@ -243,27 +267,26 @@
     EXPECT_TRUE(m_rm->IsReviewNeeded());
     SetReviewFlag(1);
 
-    // The operations change: one more registered program, one fewer, another order.
-    const std::vector<std::vector<std::string>> changes = {
-        {Native(T("b.new")), Replace(P("b.exe")), Native(T("a.new")), Replace(P("a.exe")),
-         Native(T("c.new")), Replace(P("c.exe"))},
-        {Native(T("b.new")), Replace(P("b.exe"))},
-        {Native(T("a.new")), Replace(P("a.exe")), Native(T("b.new")), Replace(P("b.exe"))},
-        {Native(T("x.new")), Replace(P("b.exe")), Native(T("a.new")), Replace(P("a.exe"))},
+    // The operations change: one more registered program, one fewer, another order, another source.
+    const std::vector<std::vector<COperation>> changes = {
+        {Replacement("b.new", "b.exe"), Replacement("a.new", "a.exe"),
+         Replacement("c.new", "c.exe")},
+        {Replacement("b.new", "b.exe")},
+        {Replacement("a.new", "a.exe"), Replacement("b.new", "b.exe")},
+        {Replacement("x.new", "b.exe"), Replacement("a.new", "a.exe")},
     };
     for (size_t i = 0; i < changes.size(); ++i)
     {
         SCOPED_TRACE(i);
         SetReviewFlag(1);
-        SetPending(changes[i]);
+        SetOperations(changes[i]);
         EXPECT_TRUE(m_rm->IsReviewNeeded());
         EXPECT_EQ(ReviewFlag(), 0u);
     }
     // Operations on other files beside the reviewed ones change nothing.
     SetReviewFlag(1);
-    SetPending({Native(T("x.new")), Replace(P("unregistered.exe")), Native(T("b.new")),
-                Replace(P("b.exe")), Native(P("c.exe")), "", Native(T("a.new")),
-                Replace(P("a.exe"))});
+    SetOperations({Replacement("x.new", "unregistered.exe"), Replacement("b.new", "b.exe"),
+                   Deletion("c.exe"), Replacement("a.new", "a.exe")});
     EXPECT_FALSE(m_rm->IsReviewNeeded());
     EXPECT_EQ(ReviewFlag(), 1u);
 }
@@ -272,7 +295,7 @@
 {
     // Operations, but none replaces a registered program: no review, whatever the flag.
     SetReviewFlag(0);
-    SetPending({Native(T("x.new")), Replace(P("unregistered.exe")), Native(P("c.exe")), ""});
+    SetOperations({Replacement("x.new", "unregistered.exe"), Deletion("c.exe")});
     EXPECT_FALSE(m_rm->IsReviewNeeded());
     EXPECT_EQ(ReviewFlag(), 0u);
     // The empty list counts as reviewed.
@@ -291,8 +314,8 @@
 
 TEST_F(PendingFilesTest, StartupTakesOverTheAcceptedChecksums)
 {
-    SetPending({Native(T("a.new")), Replace(P("a.exe")), Native(T("b.new")), Replace(P("b.exe")),
-                Native(T("c.new")), Replace(P("c.exe")), Native(T("d.new")), Replace(P("d.exe"))});
+    SetOperations({Replacement("a.new", "a.exe"), Replacement("b.new", "b.exe"),
+                   Replacement("c.new", "c.exe"), Replacement("d.new", "d.exe")});
     ASSERT_EQ(m_rm->BuildPendingList(), 4u);
     ASSERT_EQ(m_rm->SetPendingSelection(0, TRUE), 0u); // a: accepted, replaced
     ASSERT_EQ(m_rm->SetPendingSelection(2, TRUE), 0u); // c: accepted, not replaced yet
@@ -305,7 +328,7 @@
     m_sums[P("a.exe")] = 0xA1;
     m_sums[P("b.exe")] = 0xFEEDFACE;
     m_sums.erase(P("d.exe"));
-    SetPending({Native(T("c.new")), Replace(P("c.exe"))});
+    SetOperations({Replacement("c.new", "c.exe")});
     auto expectSums = [](CRuleManager& rm, DWORD a, DWORD b, DWORD c)
     {
         DWORD sum = 0;
@@ -385,7 +408,7 @@
     EXPECT_EQ(ReviewFlag(), 1u);
 
     // An empty list that cannot be saved is not taken as reviewed either.
-    SetPending({Native(T("x.new")), Replace(P("unregistered.exe"))});
+    SetOperations({Replacement("x.new", "unregistered.exe")});
     m_rm->ClearPendingList();
     SetReviewFlag(0);
     BreakConfigFolder();
